The tests for the image-file kinds barely ask about the strong enciphered format. Names ending in .vrs appear in a few checks, while reading, previewing, mailing, the dialogs and the full save-and-open round trip are asked mostly or only about .vrx names. A part of the program that forgot .vrs could therefore pass unnoticed.

Please have the tests ask the strong format the same questions as the DES one, in small letters and capitals, including saving under a name that belongs to the other format. All existing checks must still be made, and program behaviour stays as it is.

The program writes two enciphered formats, DES and strong, and a name says which one by ending in .vrx or .vrs. Most questions about a name should have the same answer for both. The present cases do not establish that, because they grew around .vrx and treat .vrs as an addition.

The imbalance shows in the tables. Among the reader and writer cases, the enciphered rows are x.png.vrx and x.bmpx. The mail cases have d.jpg.vrx and d.jpgx. The open dialog's index is checked for .vrx, and the save dialog adds .bmp to picture.vrx. In none of these places does a .vrs name stand next to its .vrx counterpart.

The round trip has the same gap, and there it matters most. It calls EncryptedSaveName with "shot" and the entry, so it always uses the default cipher, which is DES. For entry 1 it follows shot.bmp.vrx through opening, deciphering and mailing. Nothing in that loop follows shot.bmp.vrs, although a user who chooses the strong format depends on the same chain.

Each part of the program asks its own function, so one of them could miss the newer extension while the others handle it. IsMailedAsImage could be right about .vrx and wrong about .vrs, and the present mail rows would still pass. The header promises that these parts cannot disagree about a name, so I want the tests to hold the strong format to that promise as well.

I could simply copy rows into each table, and for the tables with particular names I do. Rows alone do not express the rule that the two formats are treated alike, however, and the next question added would again be asked about .vrx only. I therefore also describe the two formats once, in a small table called kCiphers. Each entry holds the cipher, the expected EncipheredForm and the extension in both letter cases, and the general tests loop over these entries.

The first user of that table is a new test, BothEncipheredFormatsAreTakenAlike. It takes a list of plain names, appends each extension, and asks about form, deciphered name, reading, writing, opening, preview, mail and both dialogs. The plain names include pictures, a document, a name without an extension, an older .jpgx name and a bare folder. The folder matters because C:\in\.vrs has nothing left but the folder once it is deciphered.

For one input, take report.doc. With .vrs appended it must report EncipheredForm::Strong, decipher to report.doc, read as ImageFormat::None and route to OpenRoute::Decipher. With the deciphered flag set, it must go to OpenRoute::HandToSystem. With .vrx appended, the only difference among these answers is the form, which is EncipheredForm::Vrx. EncipheredCopyName and EncryptedFileName are checked on the same names, so the lower-case and upper-case extensions are pinned for both ciphers.

The encrypted-save cases need a real rewrite. At present there are two tests: a long table for DES and a table of four rows for the strong format. Only one row there crosses the formats: shot.bmp.vrx saved as strong becomes shot.bmp.vrx.bmp.vrs. The opposite direction, a strong name saved as DES, is not checked at all. I put both results in one table, so each chosen name has to state what each format makes of it.

The name shot.jpeg.vrx with entry 1 shows the gain. The present row says only that DES keeps it. The new row also says that the strong format gives shot.jpeg.vrx.bmp.vrs, because the name is finished for DES but is an ordinary name for the strong format. In the other direction, shot.JPEG.VRS with entry 1 stands in the strong format and becomes shot.JPEG.VRS.bmp.vrx in DES. These results follow from the header, which says that anything but a finished name gets the entry's kind and extension, and that the strong format does the same with .vrs.

Merging the two tests removes StrongSavesEndInTheirOwnExtension as a separate test, so I have to make sure that none of its checks is lost. Its four chosen names all become rows of the merged table, and the strong filter text is compared beside the DES one. Its last check, that x.bmp.vrs routes to OpenRoute::Decipher, belongs with the open routes, where it becomes a row that also states the answer after deciphering. The DES column still calls EncryptedSaveName without a cipher, so the default argument remains covered.

Letter case and folders need a few specific rows. A folder named like a strong file must not make its contents enciphered: C:\a.vrs\x.png loads as a picture, and /tmp/dir.vrs/x.jpgx is still the older form. The name x.vrsx is in neither format, since a trailing x counts only after bmp, jpg or jpeg. I also add names that carry both extensions: x.bmp.vrx.vrs deciphers to x.bmp.vrx, one layer at a time.

In the round trip, the enciphered half moves inside a loop over kCiphers, while the checks on the plain name stay outside it because they do not depend on the cipher. Besides the present checks, each saved name must equal the copy name mail would give the plain picture, and it must stand unchanged when saved again under any of the three entries. That last point protects a user who saves over an existing encrypted picture from getting a second pair of extensions. The comment above the loop mentions only the .vrx form, so it has to speak of both formats.

I considered driving everything from the generated names and dropping the hand-written rows, but I decide against it. A literal expected string such as shot.gif.vrs.png.vrs is easier to check by eye than one assembled in the test, and the named rows say why a case is there. The loops cover the general rule, and the tables cover the exceptions.

All of this pins down behaviour the program should already have, so no answer, filter text or default changes for a caller. With two loops over names and formats, a bare failure would be hard to place, so I put the format and the full path in SCOPED_TRACE. The saved-name checks also print the entry number, because four rows share the chosen name shot in the same folder.

@@ -8,6 +8,20 @@
 
 namespace vimbrel {
 namespace {
+
+// The two enciphered formats and how a name shows each: the form it is told by, and its extension
+// as the dialogs and mail write it and as "Encrypt a File" does. Tests that hold for both formats
+// go through this table, so that neither is left out.
+struct CipherNames {
+    const char* name;
+    FileCipher cipher;
+    EncipheredForm form;
+    const char *ext, *capitalExt;
+};
+constexpr CipherNames kCiphers[] = {
+    {"DES", FileCipher::Des, EncipheredForm::Vrx, ".vrx", ".VRX"},
+    {"strong", FileCipher::Strong, EncipheredForm::Strong, ".vrs", ".VRS"},
+};
 
 // ReadFormatFor answers None for anything it cannot read. WriteFormatFor falls back to Jpeg.
 // Extensions match in any letter case and are taken only from the last path part; a drive prefix
@@ -25,6 +39,9 @@
         {"a folder's extension is not the name's", "C:\\a.png\\x", ImageFormat::None, ImageFormat::Jpeg},
         {"after a drive", "C:x.PnG", ImageFormat::Png, ImageFormat::Png},
         {"enciphered picture", "x.png.vrx", ImageFormat::None, ImageFormat::Jpeg},
+        {"strong enciphered picture", "x.png.vrs", ImageFormat::None, ImageFormat::Jpeg},
+        {"strong enciphered picture in capitals", "X.BMP.VRS", ImageFormat::None, ImageFormat::Jpeg},
+        {"picture in a folder named like a strong file", "C:\\a.vrs\\x.bmp", ImageFormat::Bmp, ImageFormat::Bmp},
         {"older enciphered picture", "x.bmpx", ImageFormat::None, ImageFormat::Jpeg},
         {"text is written as JPEG", "x.txt", ImageFormat::None, ImageFormat::Jpeg},
         {"no extension is written as JPEG", "x", ImageFormat::None, ImageFormat::Jpeg},
@@ -56,6 +73,15 @@
         {"strong after a picture", "x.png.vrs", EncipheredForm::Strong, "x.png"},
         {"strong in capitals, after any file", "REPORT.DOC.VRS", EncipheredForm::Strong, "REPORT.DOC"},
         {"bare strong", "a.vrs", EncipheredForm::Strong, "a"},
+        {"strong in capitals, after a picture", "X.JPG.VRS", EncipheredForm::Strong, "X.JPG"},
+        {"strong in mixed case", "x.jpeg.Vrs", EncipheredForm::Strong, "x.jpeg"},
+        {"strong, nothing left but the folder", "C:\\in\\.vrs", EncipheredForm::Strong, "C:\\in\\"},
+        {"strong below a folder with dots", "C:\\pics.d\\x.bmp.vrs", EncipheredForm::Strong, "C:\\pics.d\\x.bmp"},
+        {"strong around a vrx", "x.bmp.vrx.vrs", EncipheredForm::Strong, "x.bmp.vrx"},
+        {"vrx around a strong", "x.bmp.vrs.vrx", EncipheredForm::Vrx, "x.bmp.vrs"},
+        {"strong with an x", "x.vrsx", EncipheredForm::None, ""},
+        {"folder named like a strong file", "/tmp/dir.vrs/x.jpgx", EncipheredForm::OlderX, "/tmp/dir.vrs/x.jpg"},
+        {"no extension below such a folder", "dir.vrs/secret", EncipheredForm::NoExtension, "dir.vrs/secre"},
         {"older jpg", "photo.jpgx", EncipheredForm::OlderX, "photo.jpg"},
         {"older bitmap, mixed case", "shot.BmPx", EncipheredForm::OlderX, "shot.BmP"},
         {"older jpeg", "old.JPEGX", EncipheredForm::OlderX, "old.JPEG"},
@@ -89,6 +115,9 @@
     // Own names are .vrx or .vrs in any case. The older trailing-x form does not qualify.
     EXPECT_TRUE(IsOwnEncipheredName("a.bmp.VRS"));
     EXPECT_TRUE(IsOwnEncipheredName("a.bmp.vrx"));
+    EXPECT_TRUE(IsOwnEncipheredName("report.doc.Vrs"));
+    EXPECT_FALSE(IsOwnEncipheredName("a.vrsx"));
+    EXPECT_FALSE(IsOwnEncipheredName("C:\\a.vrs\\a.bmp")) << "a folder's extension is not the name's";
     EXPECT_FALSE(IsOwnEncipheredName("a.bmpx")) << "the older forms are not written any more";
 }
 
@@ -108,6 +137,11 @@
         {"bitmap", "x.Bmp", OpenRoute::LoadImage, OpenRoute::LoadImage},
         {"png", "x.PNG", OpenRoute::LoadImage, OpenRoute::LoadImage},
         {"enciphered png", "x.png.vrx", OpenRoute::Decipher, OpenRoute::HandToSystem},
+        {"strong picture", "x.bmp.vrs", OpenRoute::Decipher, OpenRoute::HandToSystem},
+        {"strong document in capitals", "REPORT.DOC.VRS", OpenRoute::Decipher, OpenRoute::HandToSystem},
+        {"picture in a folder named like a strong file", "C:\\a.vrs\\x.png", OpenRoute::LoadImage,
+         OpenRoute::LoadImage},
+        {"no extension in such a folder", "C:\\a.vrs\\noext", OpenRoute::Decipher, OpenRoute::LoadImage},
         {"no picture", "x.jp", OpenRoute::HandToSystem, OpenRoute::HandToSystem},
         {"pngx was never enciphered", "x.pngx", OpenRoute::HandToSystem, OpenRoute::HandToSystem},
         {"a document", "report.doc", OpenRoute::HandToSystem, OpenRoute::HandToSystem},
@@ -128,7 +162,8 @@
     } cases[] = {
         {"C:\\p\\x.bmp", true}, {"x.JPG", true},      {"x.jpeg", true},  {"x.png", true},
         {"x.bmp.vrx", false},   {"x.jpgx", false},    {"noext", false},  {"x.gif", false},
-        {"C:\\p.png\\", false},
+        {"C:\\p.png\\", false}, {"x.bmp.vrs", false}, {"x.png.VRS", false}, {"a.vrs", false},
+        {"C:\\a.vrs\\x.bmp", true},
     };
     for (const Case& c : cases) EXPECT_EQ(PreviewsAsPicture(c.path), c.preview) << c.path;
 }
@@ -146,6 +181,8 @@
         {"png, after the enciphered files", ".png", 4},
         {"jpeg is not the JPEG kind's own: enciphered files", ".jpeg", 3},
         {"vrx", ".vrx", 3},
+        {"strong", ".vrs", 3},
+        {"strong, stored in capitals", ".VRS", 3},
         {"stored in capitals", ".BMP", 3},
         {"a document", ".doc", 3},
         {"nothing", "", 3},
@@ -187,6 +224,9 @@
         {"picture", 0, "picture.jpg"},
         {"picture", 9, "picture.jpg"},
         {"picture.vrx", 1, "picture.vrx.bmp"},
+        {"picture.vrs", 1, "picture.vrs.bmp"},
+        {"picture.bmp.vrs", 2, "picture.bmp.vrs.jpg"},
+        {"picture.png.VRS", 3, "picture.png.VRS.png"},
         {"C:\\a.b\\picture", 1, "C:\\a.b\\picture.bmp"},
     };
     for (const NameCase& c : nameCases) EXPECT_EQ(ApplySaveExtension(c.chosen, c.filter), c.name) << c.chosen;
@@ -214,50 +254,83 @@
     EXPECT_EQ(AutoExtOfItem(3), ".jpg");
 }
 
-// A name that already ends in a picture extension followed by .vrx, in any case, is kept even when
-// the entry differs. Any other name gets the entry's extension plus .vrx, with 0 giving jpg. So
-// "shot.jpg" with entry 1 becomes "shot.jpg.bmp.vrx".
+// A name that already ends in a picture extension followed by the extension of the format being
+// written, in any case, is kept even when the entry differs. Any other name, a finished name of
+// the other format too, gets the entry's extension plus the format's, with 0 giving jpg. So
+// "shot.jpg" with entry 1 becomes "shot.jpg.bmp.vrx", or "shot.jpg.bmp.vrs" in the strong format.
 TEST(FileKinds, EncryptedSavesSayWhatTheyHoldInside) {
     struct Case {
         const char* chosen;
         int filter;
-        const char* saved;
-    } cases[] = {
-        {"C:\\p\\shot", 1, "C:\\p\\shot.bmp.vrx"},
-        {"C:\\p\\shot", 2, "C:\\p\\shot.jpg.vrx"},
-        {"C:\\p\\shot", 3, "C:\\p\\shot.png.vrx"},
-        {"C:\\p\\shot", 0, "C:\\p\\shot.jpg.vrx"},
-        {"C:\\p\\shot.jpeg.vrx", 1, "C:\\p\\shot.jpeg.vrx"},
-        {"C:\\p\\shot.BMP.Vrx", 2, "C:\\p\\shot.BMP.Vrx"},
-        {"C:\\p\\shot.png.vrx", 2, "C:\\p\\shot.png.vrx"},
-        {"C:\\p\\shot.vrx", 1, "C:\\p\\shot.vrx.bmp.vrx"},
-        {"C:\\p\\shot.jpg", 1, "C:\\p\\shot.jpg.bmp.vrx"},
-        {"C:\\p\\shot.jpgx", 1, "C:\\p\\shot.jpgx.bmp.vrx"},
-        {"C:\\p\\shot.gif.vrx", 3, "C:\\p\\shot.gif.vrx.png.vrx"},
-        {"C:\\p.jpg\\.vrx", 1, "C:\\p.jpg\\.vrx.bmp.vrx"},  // the folder's ".jpg" is not the name's
-    };
-    for (const Case& c : cases) EXPECT_EQ(EncryptedSaveName(c.chosen, c.filter), c.saved) << c.chosen;
+        const char *des, *strong;
+    } cases[] = {
+        {"C:\\p\\shot", 1, "C:\\p\\shot.bmp.vrx", "C:\\p\\shot.bmp.vrs"},
+        {"C:\\p\\shot", 2, "C:\\p\\shot.jpg.vrx", "C:\\p\\shot.jpg.vrs"},
+        {"C:\\p\\shot", 3, "C:\\p\\shot.png.vrx", "C:\\p\\shot.png.vrs"},
+        {"C:\\p\\shot", 0, "C:\\p\\shot.jpg.vrx", "C:\\p\\shot.jpg.vrs"},
+        // A DES name is no strong name: the inner name still says what the content is.
+        {"C:\\p\\shot.jpeg.vrx", 1, "C:\\p\\shot.jpeg.vrx", "C:\\p\\shot.jpeg.vrx.bmp.vrs"},
+        {"C:\\p\\shot.BMP.Vrx", 2, "C:\\p\\shot.BMP.Vrx", "C:\\p\\shot.BMP.Vrx.jpg.vrs"},
+        {"C:\\p\\shot.png.vrx", 2, "C:\\p\\shot.png.vrx", "C:\\p\\shot.png.vrx.jpg.vrs"},
+        {"C:\\p\\shot.bmp.vrx", 1, "C:\\p\\shot.bmp.vrx", "C:\\p\\shot.bmp.vrx.bmp.vrs"},
+        // Nor is a strong name a DES name.
+        {"C:\\p\\shot.JPEG.VRS", 1, "C:\\p\\shot.JPEG.VRS.bmp.vrx", "C:\\p\\shot.JPEG.VRS"},
+        {"C:\\p\\shot.bmp.Vrs", 2, "C:\\p\\shot.bmp.Vrs.jpg.vrx", "C:\\p\\shot.bmp.Vrs"},
+        {"C:\\p\\shot.png.vrs", 2, "C:\\p\\shot.png.vrs.jpg.vrx", "C:\\p\\shot.png.vrs"},
+        // Without a picture extension inside, neither format takes the name as finished.
+        {"C:\\p\\shot.vrx", 1, "C:\\p\\shot.vrx.bmp.vrx", "C:\\p\\shot.vrx.bmp.vrs"},
+        {"C:\\p\\shot.vrs", 1, "C:\\p\\shot.vrs.bmp.vrx", "C:\\p\\shot.vrs.bmp.vrs"},
+        {"C:\\p\\shot.gif.vrx", 3, "C:\\p\\shot.gif.vrx.png.vrx", "C:\\p\\shot.gif.vrx.png.vrs"},
+        {"C:\\p\\shot.gif.vrs", 3, "C:\\p\\shot.gif.vrs.png.vrx", "C:\\p\\shot.gif.vrs.png.vrs"},
+        {"C:\\p\\shot.jpg", 1, "C:\\p\\shot.jpg.bmp.vrx", "C:\\p\\shot.jpg.bmp.vrs"},
+        {"C:\\p\\shot.jpgx", 1, "C:\\p\\shot.jpgx.bmp.vrx", "C:\\p\\shot.jpgx.bmp.vrs"},
+        // The folder's ".jpg" is not the name's.
+        {"C:\\p.jpg\\.vrx", 1, "C:\\p.jpg\\.vrx.bmp.vrx", "C:\\p.jpg\\.vrx.bmp.vrs"},
+        {"C:\\p.jpg\\.vrs", 1, "C:\\p.jpg\\.vrs.bmp.vrx", "C:\\p.jpg\\.vrs.bmp.vrs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(EncryptedSaveName(c.chosen, c.filter), c.des) << c.filter;
+        EXPECT_EQ(EncryptedSaveName(c.chosen, c.filter, FileCipher::Strong), c.strong) << c.filter;
+    }
     EXPECT_EQ(SaveEncryptedFilter(),
               "Bitmap - Encrypted |*.bmp.vrx|jpg,jpeg - Encrypted |*.jp*g.vrx|png - Encrypted |*.png.vrx");
-}
-
-TEST(FileKinds, StrongSavesEndInTheirOwnExtension) {
-    struct Case {
-        const char* chosen;
-        int filter;
-        const char* saved;
-    } cases[] = {
-        {"C:\\p\\shot", 1, "C:\\p\\shot.bmp.vrs"},
-        {"C:\\p\\shot", 3, "C:\\p\\shot.png.vrs"},
-        {"C:\\p\\shot.JPEG.VRS", 1, "C:\\p\\shot.JPEG.VRS"},
-        // A DES name is no strong name: the inner name still says what the content is.
-        {"C:\\p\\shot.bmp.vrx", 1, "C:\\p\\shot.bmp.vrx.bmp.vrs"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncryptedSaveName(c.chosen, c.filter, FileCipher::Strong), c.saved) << c.chosen;
     EXPECT_EQ(SaveEncryptedFilter(FileCipher::Strong),
               "Bitmap - Encrypted |*.bmp.vrs|jpg,jpeg - Encrypted |*.jp*g.vrs|png - Encrypted |*.png.vrs");
-    EXPECT_EQ(OpenRouteFor("x.bmp.vrs"), OpenRoute::Decipher);
+}
+
+// Each plain name is given each format's extension, in small letters and in capitals, and asked
+// about everywhere. The formats differ in the form they report; the other answers are the same.
+TEST(FileKinds, BothEncipheredFormatsAreTakenAlike) {
+    const char* const plainNames[] = {
+        "x.bmp",  "x.jpg",  "x.JPEG",           "x.png",   "x.jpgx", "report.doc",
+        "secret", "C:\\in\\", "C:\\pics.d\\x.bmp", "C:\\pics.d\\secret",
+    };
+    for (const CipherNames& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.name);
+        for (const char* plainName : plainNames) {
+            const std::string plain = plainName;
+            EXPECT_EQ(EncipheredCopyName(plain, cipher.cipher), plain + cipher.ext);
+            EXPECT_EQ(EncryptedFileName(plain, cipher.cipher), plain + cipher.capitalExt);
+            for (const char* ext : {cipher.ext, cipher.capitalExt}) {
+                const std::string path = plain + ext;
+                SCOPED_TRACE(path);
+                EXPECT_EQ(EncipheredFormOf(path), cipher.form);
+                EXPECT_TRUE(IsOwnEncipheredName(path));
+                EXPECT_EQ(DecipheredNameOf(path), plain);
+                EXPECT_EQ(ReadFormatFor(path), ImageFormat::None);
+                EXPECT_EQ(WriteFormatFor(path), ImageFormat::Jpeg);
+                EXPECT_EQ(OpenRouteFor(path), OpenRoute::Decipher);
+                EXPECT_EQ(OpenRouteFor(path, true), OpenRoute::HandToSystem);
+                EXPECT_FALSE(PreviewsAsPicture(path));
+                EXPECT_FALSE(IsMailedAsImage(path));
+                // The open dialog starts on the enciphered files after either, and a plain save
+                // never leaves a picture under an enciphered name.
+                EXPECT_EQ(OpenFilterIndex(ext), 3);
+                EXPECT_EQ(ApplySaveExtension(path, 1), path + ".bmp");
+            }
+        }
+    }
 }
 
 // True only for bmp, jpg, jpeg and png extensions in any case. Enciphered names, names without a
@@ -275,6 +348,9 @@
         {"text", "c.txt", false},
         {"no extension, though Open takes it for enciphered", "notes", false},
         {"enciphered already", "d.jpg.vrx", false},
+        {"enciphered already, strong", "d.jpg.vrs", false},
+        {"enciphered already, strong in capitals", "D.PNG.VRS", false},
+        {"picture in a folder named like a strong file", "C:\\a.vrs\\d.png", true},
         {"older enciphered", "d.jpgx", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMailedAsImage(c.path), c.image) << c.name;
@@ -284,8 +360,8 @@
 // opens again (deciphered first when enciphered), and is enciphered when mailed.
 TEST(FileKinds, EverySavedNameOpensAgainAsWhatWasWritten) {
     // Save dialog entries 1 to 3: each plain name must be readable as its written format, load on
-    // open, preview and be mailed enciphered. Its .vrx form must decipher back to the same plain
-    // name.
+    // open, preview and be mailed enciphered. Its enciphered name in either format must decipher
+    // back to the same plain name.
     for (int entry = 1; entry <= 3; ++entry) {
         SCOPED_TRACE(entry);
         const std::string plain = ApplySaveExtension("shot", entry);
@@ -295,13 +371,21 @@
         EXPECT_TRUE(PreviewsAsPicture(plain));
         EXPECT_TRUE(IsMailedAsImage(plain));
 
-        const std::string enciphered = EncryptedSaveName("shot", entry);
-        EXPECT_EQ(OpenRouteFor(enciphered), OpenRoute::Decipher);
-        EXPECT_EQ(DecipheredNameOf(enciphered), plain) << "the same entry names the same kind";
-        // Deciphered names are asked with the flag set, as Open asks after deciphering, and must
-        // still load as pictures.
-        EXPECT_EQ(OpenRouteFor(DecipheredNameOf(enciphered), true), OpenRoute::LoadImage);
-        EXPECT_FALSE(IsMailedAsImage(enciphered));
+        for (const CipherNames& cipher : kCiphers) {
+            SCOPED_TRACE(cipher.name);
+            const std::string enciphered = EncryptedSaveName("shot", entry, cipher.cipher);
+            EXPECT_EQ(enciphered, EncipheredCopyName(plain, cipher.cipher)) << "mail names its copy the same";
+            EXPECT_EQ(EncipheredFormOf(enciphered), cipher.form);
+            EXPECT_EQ(OpenRouteFor(enciphered), OpenRoute::Decipher);
+            EXPECT_EQ(DecipheredNameOf(enciphered), plain) << "the same entry names the same kind";
+            // Deciphered names are asked with the flag set, as Open asks after deciphering, and
+            // must still load as pictures.
+            EXPECT_EQ(OpenRouteFor(DecipheredNameOf(enciphered), true), OpenRoute::LoadImage);
+            EXPECT_FALSE(IsMailedAsImage(enciphered));
+            // Saved again under its own name, it keeps that name whichever entry is chosen.
+            for (int again = 1; again <= 3; ++again)
+                EXPECT_EQ(EncryptedSaveName(enciphered, again, cipher.cipher), enciphered) << again;
+        }
     }
     // For each numbered-save extension, the save dialog's starting entry appends that same
     // extension. The settings list also maps it back to itself.
